The comparisons of DateFormat with ICU over all locales stop at the first disagreement. One wrong text in one pattern of one locale hides the remaining patterns and locales, and the edge dates too, so a run does not show how far a defect reaches. After a mismatch, the tests should go on with the next pattern and the next locale, and those should see the same random dates as in a clean run. A text that ICU fails to write, or an empty text to read back, must not spoil the comparisons after it. A mismatch on an edge date should name the date.

The three tests over all locales loop over Locale::all(), and the first two also loop over patterns. Inside those loops they compare with ASSERT_EQ and ASSERT_TRUE. A fatal assertion in googletest returns from the function it stands in, and here that function is the test body itself. The first disagreement therefore ends the patterns of that locale, every later locale and, in WritesAsIcuDoes, the edge dates that come after the random ones.

That matters because of what these tests are for. When DateFormat and ICU disagree, the first question is whether one locale's data is odd, one pattern letter is wrong, or the whole writer is broken. A single message cannot answer that. Whoever fixes the defect has to repair one locale, run again and find the next.

The simplest idea is to turn each ASSERT into an EXPECT. For the inner loops I don't want that. One defect would give up to eight messages for one pattern in the writing test, and up to sixty in the reading test, where each text has two assertions, and they would all say nearly the same thing. One message per pattern and locale is the useful amount, so the fatal assertion is right and only its reach is wrong.

So I move the two inner comparisons into functions of their own, compare_writing and compare_reading. An ASSERT in a void function returns from that function only, and the caller's loop continues. The SCOPED_TRACE with the locale's key stays active in the caller while the function runs, so each message still says which locale it belongs to.

Turning each locale into a parameterized test would also isolate failures. It would not isolate the patterns within a locale, though, and it would multiply the number of registered tests by the number of locales. Two helper functions give finer isolation and leave the tests under their present names.

Continuing after a failure raises a question about the random numbers. One generator runs through all patterns and locales. If a comparison stops early after drawing from that shared generator, everything after it gets other dates than in a clean run. A second mismatch further on might then appear or vanish depending on the first, which is confusing while someone is fixing things.

I solve this by passing the generator by value and letting the caller move its own one on by a fixed amount. In the writing test each date takes one number, so the amount is kDatesWritten, which is 8. If the very first date disagrees, the copy has drawn one number, but the caller's generator still moves on by 8 and the next pattern starts where it would have started anyway.

The reading test needs a little arithmetic. Each text takes one number for the date and one for the position, and the texts with i % 3 == 2 take a third for the unit that overwrites. With 30 texts that makes 60 plus 10, so kDrawsRead is 70. A mismatch at i equal to 0 has used 2 numbers of the copy, and the caller still skips 70. As these amounts equal what the loops draw today, a passing run compares exactly the dates and damaged texts it compares now. That also means I am not bringing in new random inputs along with the restructuring.

IcuFormat::format needs attention as well, because it can defeat the isolation. It passes status_ to udat_format and never resets it, as its own comment admits. Suppose ICU wants to write 5,000 units into the buffer of 4,096. The call sets an overflow error and returns 5,000, and the EXPECT fails, which is fair. On the next call ICU sees an error already set and returns -1. The cast turns that into a huge size, text.resize throws std::length_error, and the exception leaves the test body. One bad pattern would again end the whole run.

With a local status that starts as a copy of status_, the overflow still fails the EXPECT for that text, and the function returns an empty string instead of resizing to a size that means nothing. The next call starts clean. I copy status_ rather than starting from U_ZERO_ERROR so that an error from opening the ICU format is not forgotten: in that case each text keeps failing, as it should.

There is a similar trap in the reading comparison. DateFormat::format returns an empty string for a pattern that ICU does not take, and the code then computes random() % text.size(). The present comment argues that this cannot happen because the patterns all write digits. That holds only while the writer works, and a division by zero would probably take down the whole program. ASSERT_FALSE(text.empty()) makes it an ordinary failure with the pattern in the message. It holds today, since each of the six patterns in kRead writes at least one number.

ReadsWhatItWrote has only two assertions and draws exactly one date per locale before either of them, so it needs no helper. EXPECT_TRUE and EXPECT_EQ are enough there. When parse refuses a text, back stays the empty date and the second expectation normally fails too. Two messages for one locale are acceptable, because both print the text.

The edge dates already use EXPECT_EQ, but their failure does not say which of the four dates it was about. With more failures possible in one run, that becomes a nuisance, so I add date.toString() to the message. For Date(1582, 10, 10) that gives 15821010000000, which is easier to recognize than a full date in an unfamiliar script.

The cost is more output when something central breaks: every locale and pattern can then report once. I accept that, since the first message is still the first one and the rest shows the extent. Nothing is loosened: each comparison that runs today still runs, and any mismatch still fails its test. To check the isolation itself, I would temporarily break one expected text locally and confirm that later patterns and locales still run with unchanged dates.

@@ -66,13 +66,14 @@
     std::u16string format(const Date& date) {
         const double milliseconds =
             static_cast<double>((date - Date(1970, 1, 1)).ticks()) / 10; // of 1/10,000 second
-        // status_ is never reset, so once any ICU call on this object fails, the EXPECT below
-        // fails for every later call as well.
+        // A copy of status_: an error of the opening fails every text, but a text that ICU cannot
+        // write does not spoil the later ones. Such a text is empty, as its size means nothing.
+        UErrorCode status = status_;
         std::u16string text(4'096, u'\0');
         const int size = udat_format(format_.get(), milliseconds, text.data(),
-                                     static_cast<int>(text.size()), nullptr, &status_);
-        EXPECT_TRUE(U_SUCCESS(status_));
-        text.resize(static_cast<std::size_t>(size));
+                                     static_cast<int>(text.size()), nullptr, &status);
+        EXPECT_TRUE(U_SUCCESS(status));
+        text.resize(U_SUCCESS(status) ? static_cast<std::size_t>(size) : 0);
         return text;
     }
 
@@ -123,8 +124,27 @@
     u"yyyyyyy ddd HHH 'open",
 };
 
+// The dates that compare_writing draws, one number of the generator for each.
+constexpr int kDatesWritten = 8;
+
+// Compares the texts of random dates in one pattern. A mismatch returns from this function alone,
+// so the caller goes on with its next pattern. The generator is a copy: the caller moves its own
+// on by kDatesWritten, wherever the comparison stopped.
+void compare_writing(const DateFormat& format, IcuFormat& icu, std::u16string_view pattern,
+                     std::mt19937_64 random) {
+    icu.apply(pattern);
+    for (int i = 0; i != kDatesWritten; ++i) {
+        // Ticks are drawn from [0, kLastTicks), so the last tick value itself is never drawn; the
+        // test checks the edge dates separately.
+        const Date date = Date::fromTicks(random() % Date::kLastTicks);
+        ASSERT_EQ(utf8(format.format(date, pattern)), utf8(icu.format(date)))
+            << utf8(pattern) << ' ' << utf8(date.toString());
+    }
+}
+
 // The fixed seed gives the same dates on every run. The same generator is shared across all
-// locales, so the dates each locale sees depend on the order of Locale::all().
+// locales, so the dates each locale sees depend on the order of Locale::all(), but not on what
+// failed before.
 TEST(DateFormatOfAllLocales, WritesAsIcuDoes) {
     std::mt19937_64 random(7);
     for (const Locale& locale : Locale::all()) {
@@ -141,27 +161,49 @@
         std::vector<std::u16string_view> patterns(std::begin(kPatterns), std::end(kPatterns));
         patterns.insert(patterns.end(), std::begin(own), std::end(own));
         for (const std::u16string_view pattern : patterns) {
-            icu.apply(pattern);
-            for (int i = 0; i != 8; ++i) {
-                // Ticks are drawn from [0, kLastTicks), so the last tick value itself is never
-                // drawn; the edge dates below are checked separately.
-                const Date date = Date::fromTicks(random() % Date::kLastTicks);
-                ASSERT_EQ(utf8(format.format(date, pattern)), utf8(icu.format(date)))
-                    << utf8(pattern) << ' ' << utf8(date.toString());
-            }
+            compare_writing(format, icu, pattern, random);
+            random.discard(kDatesWritten);
         }
         // The edge dates are the default Date (written as 01.01.0001, see below), Date::latest(),
         // and two days around and before 1582, each written with the locale's full date pattern.
         for (const Date date : {Date(), Date::latest(), Date(1582, 10, 10), Date(1500, 2, 28)}) {
             icu.apply(own[0]);
-            EXPECT_EQ(utf8(format.format(date, own[0])), utf8(icu.format(date)));
+            EXPECT_EQ(utf8(format.format(date, own[0])), utf8(icu.format(date)))
+                << utf8(date.toString());
         }
     }
 }
+
+// The texts that compare_reading makes, and the numbers it draws for them: two for each text, and
+// a third for every third text, which has a unit overwritten.
+constexpr int kTextsRead = 30;
+constexpr int kDrawsRead = kTextsRead * 2 + kTextsRead / 3;
 
 // i % 3 chooses the text: 0 leaves it as written, 1 deletes one unit, and 2 overwrites one unit
 // with another unit of the same text, so the damaged text still uses the locale's digits and
-// separators. DateFormat and ICU must agree on whether the text is a date and on which date it is.
+// separators. As in compare_writing, a mismatch ends this pattern alone, and the caller moves its
+// own generator on, here by kDrawsRead.
+void compare_reading(const DateFormat& format, IcuFormat& icu, std::u16string_view pattern,
+                     std::mt19937_64 random) {
+    icu.apply(pattern);
+    for (int i = 0; i != kTextsRead; ++i) {
+        std::u16string text(format.format(Date::fromTicks(random() % Date::kLastTicks), pattern));
+        // An empty text would make the modulo below divide by zero and end the whole program.
+        ASSERT_FALSE(text.empty()) << utf8(pattern);
+        const std::size_t at = random() % text.size();
+        if (i % 3 == 1) text.erase(at, 1);
+        if (i % 3 == 2) text[at] = text[random() % text.size()];
+        // Both dates start as Date(), and neither parse assigns on failure, so a pair of failures
+        // still compares equal.
+        Date date, expected;
+        const bool isDate = icu.parse(text, expected);
+        ASSERT_EQ(format.parse(text, pattern, date), isDate) << utf8(pattern) << ' ' << utf8(text);
+        ASSERT_EQ(utf8(date.toString()), utf8(expected.toString()))
+            << utf8(pattern) << ' ' << utf8(text);
+    }
+}
+
+// DateFormat and ICU must agree on whether a text is a date and on which date it is.
 TEST(DateFormatOfAllLocales, ReadsAsIcuDoes) {
     constexpr std::u16string_view kRead[] = {u"d.M.yyyy H:m", u"dd.MM.yyyy", u"yyyyMMdd",
                                              u"HH 'h' ss",    u"d/LL yyyy",  u"d 'd' d"};
@@ -171,24 +213,8 @@
         const DateFormat format(locale);
         IcuFormat icu(locale);
         for (const std::u16string_view pattern : kRead) {
-            icu.apply(pattern);
-            for (int i = 0; i != 30; ++i) {
-                std::u16string text(
-                    format.format(Date::fromTicks(random() % Date::kLastTicks), pattern));
-                // Each kRead pattern writes at least one digit, so text is never empty and the
-                // modulo never divides by zero.
-                const std::size_t at = random() % text.size();
-                if (i % 3 == 1) text.erase(at, 1);
-                if (i % 3 == 2) text[at] = text[random() % text.size()];
-                // Both dates start as Date(), and neither parse assigns on failure, so a pair of
-                // failures still compares equal.
-                Date date, expected;
-                const bool isDate = icu.parse(text, expected);
-                ASSERT_EQ(format.parse(text, pattern, date), isDate)
-                    << utf8(pattern) << ' ' << utf8(text);
-                ASSERT_EQ(utf8(date.toString()), utf8(expected.toString()))
-                    << utf8(pattern) << ' ' << utf8(text);
-            }
+            compare_reading(format, icu, pattern, random);
+            random.discard(kDrawsRead);
         }
     }
 }
@@ -204,8 +230,9 @@
         const auto& pattern = format.getShortDateTimePattern();
         const stdx::ustring text = format.format(date, pattern);
         Date back;
-        ASSERT_TRUE(format.parse(text, pattern, back)) << utf8(text);
-        ASSERT_EQ(utf8(back.toString()), utf8(date.toString())) << utf8(text);
+        // Not fatal, so that the locales behind this one are read too.
+        EXPECT_TRUE(format.parse(text, pattern, back)) << utf8(text);
+        EXPECT_EQ(utf8(back.toString()), utf8(date.toString())) << utf8(text);
     }
 }
 
